The Note page can be given a character limit smaller than the one a method allows. If the method already holds a longer note, the page shows it in full but then refuses it on every store, even untouched. The person cannot leave the page or save the document without cutting the text. Let such a note be kept, corrected or shortened, but not made longer than it already is. When it would grow, the message should explain why a number other than the page's limit applies. Notes within the page's limit should behave as they do today.

The page has one limit, `m_nMaxLength`, and uses it twice. `OnInitDialog` gives it to the edit through `SetLimitText`, so typing stops there. When saving, `DoDataExchange` compares `CLumoraMultDimMethod::NoteLength(text)` with it and ends the exchange if the text is longer. Neither use considers the note the page was given to edit. The load branch puts that note into the edit whole, whatever its length, because the typing limit does not apply to text set by the program.

The trouble starts when the page's limit is below the length of the stored note. Take a page limited to 200 characters and a method whose note is 300 characters of plain text. The page shows all 300. When the person goes to another tab, the save branch reads the same text back, finds 300 greater than 200, shows `MaxCharsMessage(200)` and calls `pDX->Fail()`. The person changed nothing, yet has to delete 100 characters to get out. Validating or saving the document runs the same field check, so it is blocked as well.

The limit is meant to stop a person from writing too much, and it should not force them to destroy text the method already accepted. So the useful limit is the larger of two numbers: the page's own limit and the length of the note it currently holds. `m_strNote` is exactly that held note: it still has its old value when the save branch checks the new text, because it is assigned only after both checks pass. No extra state is needed, which is convenient because a new member would mean changing the class declaration too.

I considered simply skipping the length check when the text has not changed. That would let the person leave the page, but correcting a single word in the 300-character note would bring back the refusal. The edit's typing limit would also still be 200 while the text is 300. Raising the limit to the held length covers the untouched note, the corrected note and the partly shortened note with one rule. Raising it all the way to what a method can hold would be too generous, since it would make the page's own limit meaningless for those notes.

The rule goes into a small helper, `AdmittedLength`, which takes the page's limit and the held note and returns the larger number. It measures the held note with `NoteLength`, the same function the check uses for the new text. Soft line breaks are therefore left out on both sides, and it makes no difference that the stored copy contains them while the text shown does not.

The edit has to follow the same number, otherwise typing would stop somewhere the check does not. The load branch therefore sets the typing limit after showing the note, since a page can be loaded many times and the note may differ each time. `OnInitDialog` runs its own `SetLimitText` after the base class has done the first exchange, so it must use the helper as well, or it could overwrite the value with the plain page limit. A successful save also sets the limit again, because the document can be saved while the page stays open.

That last step means the allowance only shrinks. If the 300-character note is cut to 250 and saved, the next check and the edit both use 250. If it is cut to 180, the larger number is the page's own 200 and the page is back to its normal rule. A refused save does not change `m_strNote`, so the person can try again under the same allowance.

The message needs some care. For a note that is not over the page's limit, the admitted length equals that limit and the standard `MaxCharsMessage` stays. With the same 200-character page, an empty note and 201 characters put into the edit, both the present check and the new one refuse with `MaxCharsMessage(200)`. For the 300-character note grown to 301, the standard message with 300 would look wrong to someone who knows the page allows 200. `TooLongMessage` therefore names both numbers and says that the note was already longer.

The check that `SetNote` accepts the text stays where it is, after the length check, and still applies to long notes. A larger allowance therefore cannot let through text the method would reject. The constructor keeps clamping the page's own limit, and `GetMaxLength` is untouched, so the pump view that adds this page with `kMaxNoteLength` needs no change.

Tests should use a page limited to 200 with a stored note of 300 characters. They should check that the page can be left with the note untouched, that a correction of equal length is stored, and that 301 characters are refused with the new message and leave the method as it was. Another case should shorten the note to 180, save, and confirm that 201 characters are then refused with the standard message. It is also worth checking the edit's `GetLimitText` after loading and after that save, expecting 300 and then 200.

@@ -7,6 +7,10 @@
 #include "platform/afx/DataExchange.h"
 #include "platform/methodlib/CLumoraMultDimMethod.h"
 #include "platform/methodlib/MethodLimits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 LUMORA_IMPLEMENT_DYNAMIC(CLumoraM41Note, CGenericPropertyPage)
 
@@ -23,6 +27,25 @@
 // long); the field exchange refuses an overlong note before it gets here.
 bool PutNote(CLumoraM48Method& method, const std::string& note) {
     return method.GetMultiDimMethod()->SetNote(note);
+}
+
+// The characters the page admits while it holds the note `held`: the page's
+// own limit, or the length of a note that is longer already. Such a note can
+// be kept, corrected and shortened, but it cannot grow.
+std::size_t AdmittedLength(std::size_t pageLimit, const std::string& held) {
+    return std::max(pageLimit, CLumoraMultDimMethod::NoteLength(held));
+}
+
+// The field message for text over the admitted length: the standard one for
+// the page's own limit; for a note that was longer already, one that says
+// why another number applies.
+std::string TooLongMessage(std::size_t pageLimit, std::size_t admitted) {
+    if (admitted == pageLimit) {
+        return afx::MaxCharsMessage(static_cast<int>(pageLimit));
+    }
+    return "The note was already longer than the " + std::to_string(pageLimit) +
+           " characters allowed here. It can be shortened, but it cannot exceed " +
+           std::to_string(admitted) + " characters.";
 }
 
 } // namespace
@@ -50,7 +73,7 @@
 
 bool CLumoraM41Note::OnInitDialog() {
     const bool result = CGenericPropertyPage::OnInitDialog();
-    m_edNote.SetLimitText(m_nMaxLength);
+    m_edNote.SetLimitText(AdmittedLength(m_nMaxLength, m_strNote));
     return result;
 }
 
@@ -60,16 +83,19 @@
     if (!pDX->m_bSaveAndValidate) {
         std::string shown = WithoutSoftBreaks(m_strNote);
         afx::DDX_Text(pDX, IDC_NOTE_TEXT, shown);
+        // Each load may bring another note, and with it another limit.
+        m_edNote.SetLimitText(AdmittedLength(m_nMaxLength, m_strNote));
         return;
     }
     m_edNote.FmtLines(true);
     std::string text;
     afx::DDX_Text(pDX, IDC_NOTE_TEXT, text);
     // Typing stops at the limit; text put there otherwise is refused here
-    // rather than lost at the store.
-    const int limit = static_cast<int>(m_nMaxLength);
-    if (CLumoraMultDimMethod::NoteLength(text) > m_nMaxLength) {
-        afx::ShowFieldMessage(afx::MaxCharsMessage(limit));
+    // rather than lost at the store. The working copy is still the note as
+    // last loaded or stored, which may itself be over the page's limit.
+    const std::size_t admitted = AdmittedLength(m_nMaxLength, m_strNote);
+    if (CLumoraMultDimMethod::NoteLength(text) > admitted) {
+        afx::ShowFieldMessage(TooLongMessage(m_nMaxLength, admitted));
         pDX->Fail();
     }
     // Any other text the method would not take as its note (bytes that are
@@ -79,6 +105,10 @@
         pDX->Fail();
     }
     m_strNote = text;
+    // The page may stay open after a save: a long note that was shortened
+    // does not grow back, so typing stops at its new length or at the
+    // page's own limit, whichever is larger.
+    m_edNote.SetLimitText(AdmittedLength(m_nMaxLength, m_strNote));
 }
 
 bool CLumoraM41Note::DoDocDataExchange(bool store) {
